The race test for NumberSource always brings in a second writer, which makes the source shared for good. So no race checks what the header promises when only the feed interrupts a busy owner: the numbers stay gapless and the owner still owns at the end. Nor does a test let the feed take numbers before any writer has come. Please cover both cases, on systems with and without the process barrier. Also check after each race that one more writer gets the following number and leaves the source shared. The existing race must keep its name and its checks.

The existing race, NumbersStayUniqueWhileTheOwnerIsPausedAndStopped, starts a feed thread with kFeedTakes, which is 20, and a later writer with kLaterTakes, which is 2000. Each round uses a fresh NumberSource and, once the threads are joined, checks EXPECT_TRUE(source.Shared()). That is right for this mix, because a second writer makes the source shared for good and every number after that comes from the atomic add.

The same mix leaves a gap. Once the later writer has taken its first number there is no owner left to pause, so the feed's remaining takes probably run against a shared source. The delicate path is the one where NextForFeed pauses a running owner, takes one number and gives the source back. It is raced only in the short time before the second writer arrives. If giving the source back under contention went wrong and left it shared, this test could not notice, since it expects a shared source anyway.

What I need is the same race without the second writer, with the opposite expectation about ownership. Copying the whole body into a second test would duplicate the thread setup and the gapless check, and the two copies could drift apart. I turn the body into a function, RaceTheOwner, whose one parameter is the number of takes for the later writer. The existing test keeps its name and passes 2000, and a new test passes 0. A parameterized gtest fixture would also work, but it would change the name of the existing test and needs more machinery for two values.

With 0, I still start the later thread instead of making it conditional. It goes through the same lambda, should take no numbers, and still reaches others.fetch_sub(1), so the counter that starts the owner's way out needs no special case. The join calls stay as they are too.

The ownership check now depends on the parameter and on the platform. It expects Shared() to equal later_takes > 0 || !ProcessBarrierAvailable(). With later_takes at 2000 the right side is true, exactly as the present EXPECT_TRUE demands. With later_takes at 0 and the barrier available it is false, and the old EXPECT_TRUE would fail there on a correct source. With 0 and no barrier it is true again, because then nobody owns and every number is taken by the add.

I also want to know that a source the feed has paused and given back many times can still be stopped. So after the gapless check, the main thread takes one more number as a writer. If the owner took N numbers in a feed-only round, the feed adds 20, all holds N + 20 entries, and this take must return N + 21. The main thread is a different writer from the owner thread, so the source must then be shared. In the 2000 round the source is already shared, and the same two checks simply confirm that the add continues from the right number. They come after the early return on a fatal failure, so a broken round does not pile up further messages.

The second gap is the feed coming first. The header says that NextForFeed never makes its caller the owner, and a race in which the owner claims the source first cannot show that. A sequential test is enough: the main thread takes 1 and 2 through NextForFeed, then another thread takes 3 and 4 through Next. If the feed had become the owner, that thread would be a second writer and the source would be shared. With the barrier it must not be, and it must still not be after the feed takes 5.

Moving the body out of the TEST macro has one consequence for the compiler. HasFatalFailure() is a static member of testing::Test, so a free function has to qualify it. The ASSERT_TRUE beside it keeps working, because RaceTheOwner returns void, as those macros require.

Nothing here depends on sleeping or on a deadline, so the tests remain bounded by counts. A feed-only round may occasionally see little overlap between the threads, which is why I keep the 100 rounds for both variants. The expectations hold for any interleaving, so a round with no overlap proves less but cannot fail wrongly. The comments at the top and above the race need to say that the second writer is now optional.

@@ -1,6 +1,7 @@
 // number_source_test.cpp: the feed's numbers stay unique and gapless while
-// the owner is paused by the feed and stopped by a second writer, at the
-// moments those races are likeliest. Bounded by counts, not by time.
+// the owner is paused by the feed, with a second writer to stop it and
+// without one, at the moments those races are likeliest, and the feed alone
+// never changes who owns. Bounded by counts, not by time.
 #include "feed/number_source.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1) << "taken twice or lost";
 }
 
+// Had the feed become the owner, the writer would be the second one and
+// would make the source shared.
+TEST(NumberSourceTest, TheFeedLeavesAnUnclaimedSourceToTheFirstWriter) {
+  NumberSource source;
+  EXPECT_EQ(source.NextForFeed(), 1u);
+  EXPECT_EQ(source.NextForFeed(), 2u);
+  std::thread([&] {
+    EXPECT_EQ(source.Next(), 3u);
+    EXPECT_EQ(source.Next(), 4u);
+  }).join();
+  EXPECT_EQ(source.Shared(), !ProcessBarrierAvailable()) << "the first writer owns";
+  EXPECT_EQ(source.NextForFeed(), 5u);
+  EXPECT_EQ(source.Shared(), !ProcessBarrierAvailable()) << "and goes on owning";
+}
+
 TEST(NumberSourceTest, OneWriterOwnsAndTheFeedTakesBetweenItsNumbers) {
   NumberSource source;
   EXPECT_EQ(source.Next(), 1u);
@@ -34,11 +50,13 @@
   EXPECT_EQ(source.Next(), 6u);
 }
 
-// A second writer arrives while the owner takes numbers as fast as it can,
-// and the feed takes its own meanwhile; the owner goes on until both are
-// done. Fresh sources, so that each round races the hand-over again.
-TEST(NumberSourceTest, NumbersStayUniqueWhileTheOwnerIsPausedAndStopped) {
-  constexpr int kRounds = 100, kLaterTakes = 2000, kFeedTakes = 20;
+// A second writer arrives for later_takes numbers while the owner takes
+// numbers as fast as it can, and the feed takes its own meanwhile; the owner
+// goes on until both are done. With no later takes only the feed pauses the
+// owner, which must still own at the end. Fresh sources, so that each round
+// races the hand-over again.
+void RaceTheOwner(int later_takes) {
+  constexpr int kRounds = 100, kFeedTakes = 20;
   constexpr int kOwnerTakesAtMost = 1'000'000;
   for (int round = 0; round < kRounds; ++round) {
     NumberSource source;
@@ -58,18 +76,30 @@
       others.fetch_sub(1);
     };
     std::thread feed(other, kFeedTakes, true, &feed_numbers);
-    std::thread later(other, kLaterTakes, false, &later_numbers);
+    std::thread later(other, later_takes, false, &later_numbers);
     owner.join();
     feed.join();
     later.join();
-    EXPECT_TRUE(source.Shared());
+    EXPECT_EQ(source.Shared(), later_takes > 0 || !ProcessBarrierAvailable())
+        << "only a second writer stops the owner for good";
     std::vector<uint64_t> all = owner_numbers;
     all.insert(all.end(), later_numbers.begin(), later_numbers.end());
     all.insert(all.end(), feed_numbers.begin(), feed_numbers.end());
     ExpectGapless(all, source);
     ASSERT_TRUE(std::is_sorted(owner_numbers.begin(), owner_numbers.end()));
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
+    // This thread is one more writer, whoever owned until now.
+    EXPECT_EQ(source.Next(), all.size() + 1);
+    EXPECT_TRUE(source.Shared());
   }
 }
 
+TEST(NumberSourceTest, NumbersStayUniqueWhileTheOwnerIsPausedAndStopped) {
+  RaceTheOwner(/*later_takes=*/2000);
+}
+
+TEST(NumberSourceTest, TheOwnerGoesOnOwningWhenOnlyTheFeedPausesIt) {
+  RaceTheOwner(/*later_takes=*/0);
+}
+
 }  // namespace
